The tests for the supplementary Explorer can mistake the managed window for the supplementary one. When no new window has opened, the lookup silently returns the managed window, and placement checks then run against the wrong one. The dual layout is checked only on its managed half, and the tray menu case only counts windows. A misplaced or missing supplementary window could therefore go unnoticed. The tests should fail when there is no supplementary window, and should check where it lands after the dual layout, a tray click and repeated clicks. The missing-window and failed-placement cases should also confirm that the managed window is untouched. Existing checks stay.

The weak point is the fixture's `Supplementary()`. It returns `system.shell.ExplorerWindows().back()`, the Explorer window opened last. The fixture's comment says that this is the new one after `mnuExploreClick`, but that holds only when the click really opened a window. If it did not, the list still contains the managed Explorer that `Start` captured, and `back()` returns that window with no sign that anything is wrong.

The bottom slot case shows what this can hide. After `mnuExploreClick` it expects `Supplementary()` at left 10, top 0, 994 wide and 440 high. Suppose the command opened nothing and moved the managed window to that rectangle instead. Today `Supplementary()` returns the managed window, the rectangle matches, and the check passes. If the dual layout then moved the managed window to (10, 440) at 994 x 300, the last check would pass as well, and the whole test would be green with one window on the desktop.

With the stricter lookup, the same run fails at the first call, because the last window equals `Explorer()`. The failure message says that no supplementary Explorer window is open. That is also more useful in the ordinary failing case, where a wrong rectangle alone would send the reader looking for a placement error when the window never existed.

I put the check in the lookup and not beside each use, since every caller means the same thing by the name and a new test would easily forget it. It has to be `EXPECT_NE`, because the function returns a handle and the fatal gtest assertions only work in functions that return void. Returning an empty handle would be the other option, but callers go on to write `Find(Supplementary())->topmost`, and `Find` on an empty handle would probably give a null pointer. Returning the last window after recording the failure keeps the test running without a crash.

The second gap is the dual layout. After `mnuDualExpClick` the first test looks at the managed window's rectangle, the pin and the z-order, but not at the other window. Suppose the command put its supplementary window at (0, 0) with a size of 400 x 740, right on top of the managed one. The present checks after the dual command would all hold. Once the supplementary rectangle is also expected at (400, 0) with 624 x 740, that result fails. The bottom slot case gets the matching check, so both orientations cover both windows.

In those two cases a supplementary window already exists before the dual layout runs. They cannot tell by themselves whether the dual command opens a window or relies on the earlier click. I therefore want a case that runs only the dual command: one Explorer window before, two after, the managed handle unchanged, and the two rectangles filling the 1024 x 740 work area as 400 plus 624. The program supports this expectation, because the case without a supplementary window already shows that the dual layout does not pin when no window comes.

Repeated clicks deserve a case too, because `Supplementary()` depends on the newest window being last. Two calls of `mnuExploreClick` should give two different handles, three Explorer windows in total and an unchanged managed handle. Both supplementary windows belong at (400, 0) with 624 x 740, since the slot that they sit beside is the same. If the second click picked up the first window again, the handle comparison and the count would both catch it.

The case in which no window comes uses `SetExplorerDelay(std::nullopt)` and compares the managed rectangle with `parked`. It also checks that `Explorer()` is a window, but not that it is the same window as before, so a replacement parked at the same place would pass. Keeping the handle from the start closes that. Counting one Explorer window after each command also confirms the condition in the test's name: nothing opened, and the managed window is still there.

For the failed placement, the test makes the next `MoveWindow` throw and then checks the managed handle and a count of two. The managed window should also still be where it was parked, because the call that fails belongs to the new window. I add that comparison, and a check that the window returned by `Supplementary()` is still a window. That second check also goes through the stricter lookup, so it proves that the last of the two windows is not the managed one.

The tray case is the thinnest one. It opens the popup, lets the script choose the item by its caption, and expects two windows. Any menu command that opens one window would satisfy that, including one that also brings the managed window out. With the 1024 x 740 work area set before `Start`, I can expect the same result as from the direct handler: the new window at (400, 0) with 624 x 740 and not topmost, the managed handle kept, and `ShownEdge` still `EdgeNone`.

The work area has to be fixed in that tray case, because the expected numbers depend on it. Without the call, the test runs on the simulated desktop's default screen, whose work area is 1920 x 1040, and the rest beside the slot would be a different size. Setting it before the start follows the order used by the other placement cases, so the managed window is captured and parked under the same conditions as there.

None of this needs a change in the program, and no present check is removed or loosened. Every new number is either already expected elsewhere in these tests or follows from the same 400 and 624 split. The one assumption to confirm when the tests run is that the tray item goes through the same handler as the direct call, which is probably so, since the case's comment says that the popup runs the item's handler as a click would.

@@ -7,13 +7,18 @@
 
 // WorkArea makes the screen 28 pixels taller than a work area anchored at the origin, leaving room
 // below it. Supplementary takes the last Explorer window the shell has opened, which after
-// mnuExploreClick is the new one.
+// mnuExploreClick is the new one. When no new one came, the last window is the managed one: asking
+// for the supplementary window then fails the test, so that no check mistakes one for the other.
 class ExplorerCommandsTest : public EngineFixture {
  protected:
   void WorkArea(int width, int height) {
     system.desktop.SetScreen(width, height + 28, {0, 0, width, height});
   }
-  platform::Hwnd Supplementary() const { return system.shell.ExplorerWindows().back(); }
+  platform::Hwnd Supplementary() const {
+    const platform::Hwnd last = system.shell.ExplorerWindows().back();
+    EXPECT_NE(last, Explorer()) << "no supplementary Explorer window is open";
+    return last;
+  }
 };
 
 // In a 1024 x 740 work area the left slot is 400 wide, so the supplementary window gets x 400 and
@@ -35,7 +40,11 @@
   // 740). It pins it, marks it shown on the left, and leaves it not topmost while keeping the tool
   // style.
   form->mnuDualExpClick(*form);
+  EXPECT_EQ(Explorer(), managed);
   EXPECT_EQ(ExplorerRect(), platform::Rect::FromSize(0, 0, 400, 740));
+  // The supplementary window opened last takes the rest beside it and is not topmost either.
+  EXPECT_EQ(system.desktop.GetWindowRect(Supplementary()), platform::Rect::FromSize(400, 0, 624, 740));
+  EXPECT_FALSE(system.desktop.Find(Supplementary())->topmost);
   EXPECT_EQ(form->Settings.Exp.Fix, 1);
   EXPECT_TRUE(form->mnuExpFix->Checked());
   EXPECT_EQ(form->Engine.ShownEdge, EdgeLeft);
@@ -53,6 +62,40 @@
   EXPECT_EQ(system.desktop.GetWindowRect(Supplementary()), platform::Rect::FromSize(10, 0, 994, 440));
   form->mnuDualExpClick(*form);
   EXPECT_EQ(ExplorerRect(), platform::Rect::FromSize(10, 440, 994, 300));
+  EXPECT_EQ(system.desktop.GetWindowRect(Supplementary()), platform::Rect::FromSize(10, 0, 994, 440));
+}
+
+// The dual layout needs no supplementary window opened beforehand. It opens one itself, and the
+// two windows share the 1024 of width: 400 for the managed one, 624 for the new one.
+TEST_F(ExplorerCommandsTest, TheDualLayoutAloneOpensAndPlacesBothWindows) {
+  WorkArea(1024, 740);
+  Start();
+  const platform::Hwnd managed = Explorer();
+  ASSERT_EQ(system.shell.ExplorerWindows().size(), 1u);
+  form->mnuDualExpClick(*form);
+  EXPECT_EQ(system.shell.ExplorerWindows().size(), 2u);
+  EXPECT_EQ(Explorer(), managed);
+  EXPECT_EQ(ExplorerRect(), platform::Rect::FromSize(0, 0, 400, 740));
+  EXPECT_EQ(system.desktop.GetWindowRect(Supplementary()), platform::Rect::FromSize(400, 0, 624, 740));
+  EXPECT_FALSE(system.desktop.Find(Supplementary())->topmost);
+  EXPECT_EQ(form->Engine.ShownEdge, EdgeLeft);
+}
+
+// Each click opens a window of its own. The slot is the same, so both windows get the same place,
+// and the first one stays open there.
+TEST_F(ExplorerCommandsTest, EachClickOpensAnotherSupplementaryWindow) {
+  WorkArea(1024, 740);
+  Start();
+  const platform::Hwnd managed = Explorer();
+  form->mnuExploreClick(*form);
+  const platform::Hwnd first = Supplementary();
+  form->mnuExploreClick(*form);
+  const platform::Hwnd second = Supplementary();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(system.shell.ExplorerWindows().size(), 3u);
+  EXPECT_EQ(Explorer(), managed);
+  EXPECT_EQ(system.desktop.GetWindowRect(first), platform::Rect::FromSize(400, 0, 624, 740));
+  EXPECT_EQ(system.desktop.GetWindowRect(second), platform::Rect::FromSize(400, 0, 624, 740));
 }
 
 // With no edge enabled LastEdge is EdgeNone, so the supplementary window's last recorded move is
@@ -89,13 +132,18 @@
 
 TEST_F(ExplorerCommandsTest, NoSupplementaryWindowLeavesTheManagedOneAlone) {
   Start();
+  const platform::Hwnd managed = Explorer();
   const platform::Rect parked = ExplorerRect();
   system.shell.SetExplorerDelay(std::nullopt);
   form->mnuExploreClick(*form);
+  EXPECT_EQ(system.shell.ExplorerWindows().size(), 1u);
+  EXPECT_EQ(Explorer(), managed);
   EXPECT_EQ(ExplorerRect(), parked);
   EXPECT_TRUE(system.desktop.IsWindow(Explorer()));
   // Nor does half a dual layout pin it or move it.
   form->mnuDualExpClick(*form);
+  EXPECT_EQ(system.shell.ExplorerWindows().size(), 1u);
+  EXPECT_EQ(Explorer(), managed);
   EXPECT_EQ(ExplorerRect(), parked);
   EXPECT_EQ(form->Settings.Exp.Fix, 0);
   EXPECT_FALSE(form->mnuExpFix->Checked());
@@ -107,18 +155,29 @@
 TEST_F(ExplorerCommandsTest, AFailureWhilePlacingTheSupplementaryWindowKeepsTheManagedOne) {
   Start();
   const platform::Hwnd managed = Explorer();
+  const platform::Rect parked = ExplorerRect();
   system.desktop.FailNextCall("MoveWindow");
   EXPECT_THROW(form->mnuExploreClick(*form), std::runtime_error);
   EXPECT_EQ(Explorer(), managed);
+  EXPECT_EQ(ExplorerRect(), parked);
+  EXPECT_TRUE(system.desktop.IsWindow(Supplementary()));
   EXPECT_EQ(system.shell.ExplorerWindows().size(), 2u);
 }
 
 TEST_F(ExplorerCommandsTest, TheTrayMenuOpensTheSupplementaryExplorer) {
+  WorkArea(1024, 740);
   Start();
+  const platform::Hwnd managed = Explorer();
   // The script picks the tray menu item by its caption, so the popup runs its handler as a click
   // would.
   system.ui.SetMenuScript([](sim::SimOpenMenu& open) { return sim::MenuItemId(open.items, "補完Exp"); });
   form->PopupMenu1->Popup(10, 10);
+  // The new window takes the rest beside the left slot; the managed one is neither replaced nor
+  // brought out.
+  EXPECT_EQ(Explorer(), managed);
+  EXPECT_EQ(system.desktop.GetWindowRect(Supplementary()), platform::Rect::FromSize(400, 0, 624, 740));
+  EXPECT_FALSE(system.desktop.Find(Supplementary())->topmost);
+  EXPECT_EQ(form->Engine.ShownEdge, EdgeNone);
   EXPECT_EQ(system.shell.ExplorerWindows().size(), 2u);
 }
 
